The library tests end with the library still on screen, so closing it without picking a drawing is untested. Cover that path: the library goes away, and the open drawing stays current, on disk and unchanged in the engine. A regression there could cost users their work.

The existing test finishes by expecting `editor_->controller->presentedViewController()` to be true, so at that point the library still covers the editor. Leaving the library through its bar, with no thumbnail tapped, is therefore not checked there. It is an ordinary thing to do, and it carries a risk: `showImagePicker` saves the open drawing before it presents the library, so a mistake in saving or closing could swap or damage the drawing the user returns to.

I add a separate test instead of extending the existing one, because by its end that test has already opened one drawing and deleted another. A fresh case with one saved drawing makes a failure easier to read. The closing step becomes a fixture helper next to `buttonOf`. It calls the controller's own `cancel()`, which is the action behind the bar. Dismissing through `editor_->controller` would be simpler, but it would bypass the code I want to exercise. The dismissal is probably animated, so the helper pumps the run loop until nothing is presented and returns whether that happened.

For the pixels, I read `layer(1)` before the library opens and compare it with `layer(1)` after it closes. This pins down exactly what matters here, that the visit changes nothing, without also testing how painted data enters the engine. An empty read on both sides would compare equal and prove nothing, so the test first asserts that the earlier read is not empty.

With seed 1 painted and saved, `files()` should hold 1 entry. After `cancel()`, `presentedViewController()` becomes null and `closeLibrary` returns true. If `cancel()` left the library up, the wait would run out and the assertion would fail. The test then expects the current document's `fileURL()` to equal the saved path, that path to exist, and `feedback_` to be empty, since a failed save shows feedback.

@@ -116,6 +116,11 @@
         if (library) window_->layoutIfNeeded();
         return library;
     }
+    // Runs the bar's cancel action; true once nothing covers the editor.
+    bool closeLibrary(OstrelImagePickerViewController& library) {
+        library.cancel();
+        return pump([&] { return !editor_->controller->presentedViewController(); });
+    }
     ui::ButtonRef buttonOf(OstrelImagePickerViewController& library, int64_t index) {
         auto it = library.buttons().find(index);
         return it == library.buttons().end() ? nullptr : it->second;
@@ -163,4 +168,22 @@
     EXPECT_TRUE(editor_->controller->presentedViewController());
 }
 
+TEST_F(LibraryOverTheStore, ClosingTheLibraryKeepsTheOpenDrawing) {
+    manager_->startNew();
+    draw();
+    const fs::path open = paintAndSave(1, false);
+    const std::vector<uint8_t> before = layer(1);
+    ASSERT_FALSE(before.empty());
+
+    auto library = showLibrary();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->files()->size(), 1u);
+    ASSERT_TRUE(closeLibrary(*library));
+    ASSERT_TRUE(manager_->currentDocument());
+    EXPECT_EQ(manager_->currentDocument()->fileURL(), open);
+    EXPECT_TRUE(fs::exists(open));
+    EXPECT_EQ(layer(1), before);
+    EXPECT_TRUE(feedback_.empty());
+}
+
 }  // namespace
